Make the requirements that each property type places on a subject or alternative-name rule readable in one place. Today CheckRule spreads them over nested branches on type names. The same "not supported" and "must be greater than 0" checks are written out repeatedly, so it is hard to see what LOCKED or OPTIONAL accepts. A name added to kPolicyPropertyTypes without a matching branch would also be accepted with hardly any checks. State the demands once per type, and make the build fail if a known type has none. Validation results must not change: same errors, texts, paths and order.

CheckRule judges a rule by comparing its type with string literals. One branch handles LOCKED, IGNORED and FORBIDDEN, with LOCKED singled out again inside it. A second branch handles OPTIONAL and a third handles REQUIRED. Each branch then writes out its own tests on default values, allowed values, the minimum and the maximum.

Underneath, every one of those tests is one of three demands. A field is refused, it may be given or left out, or it has to be given. For a list, refused means it must be empty and required means it needs at least one value. For a limit, refused means it must be 0 and required means it must be at least 1. Five types and four fields make twenty such decisions, and the present code buries them under the pushes that report them.

The repetition is easy to measure. The refusal of a non-zero minimum appears in full in two branches, the refusal of default values appears in two, and the "max occurrences property must be greater than 0" check appears in two. To learn what OPTIONAL accepts, I have to read its whole branch and then remember that the max-against-min comparison still applies after it.

There is also a quieter weakness. The type name is validated against kPolicyPropertyTypes, but the demands live in the branches, and nothing connects the two. If someone adds a sixth name to that table, the type test passes, no branch matches, and the rule only reaches the final comparison of the two limits. The configuration would look checked when it is not.

So I want a table with one row per type and one column per field, holding those three demands as a small enum, Need. The row for LOCKED then says that default values are required and that the other three fields are refused. The OPTIONAL row says that both lists are optional, the minimum is refused and the maximum is required. Reading the table answers the question that reading the branches answers now.

To tie the table to the names, I add a static_assert that the type column of kRuleShapes equals kPolicyPropertyTypes, using std::ranges::equal with a projection. The rows therefore have to follow the order of the names: LOCKED, IGNORED, REQUIRED, OPTIONAL, FORBIDDEN. That order is a small constraint, but it lets the assertion catch a missing row, an extra row and a misspelt type in one expression. The codebase already uses std::expected, so constexpr range algorithms are available, and only the algorithm header has to be included.

I considered keeping the branches and only pulling the repeated pushes into helpers. That would shorten the code, but the demands would still be scattered over the branches, and a new type name would still slip through without checks. The table settles both, and it needs only two helpers, CheckValues for a list and CheckLimit for a limit, each interpreting a Need.

The message texts have to survive exactly, because ValidatePolicies feeds ToAggregate, which joins the texts in order. The list messages use both the plural and the singular: "default values property is required for property type: LOCKED" but "default value cannot be empty". CheckValues therefore takes the singular and appends the "s" where the plural is wanted. The limit names, "min occurrences" and "max occurrences", are used unchanged in both messages of CheckLimit.

Order needs the most care. The three types that take no limits report default values, allowed values, minimum and maximum, in that sequence. OPTIONAL and REQUIRED report the two limits first and the lists afterwards. A single fixed sequence would reorder the aggregated error for one of the groups. I keep both sequences with two local lambdas, one for the lists and one for the limits, and choose between them by whether the type refuses a maximum.

The same condition decides the early return. Types that refuse a maximum leave before the comparison, because their limits have already been reported as unsupported. An unrecognised or empty type has no row, so neither lambda runs and only the comparison follows, which is what happens today. The lambdas dereference the row, so both calls have to stay behind the check that the type is known.

As a first example, take a LOCKED rule with no default values, minOccurrences 0 and maxOccurrences 2. At present it yields a required error on defaultValues, "default values property is required for property type: LOCKED", then an invalid error on maxOccurrences with value 2, "max occurrences property is not supported for property type: LOCKED", and then returns. With the table, the list check finds an empty required list and reports the first error. The limit check finds a refused maximum of 2 and reports the second, and the return follows. The result is identical.

The second example exercises the other sequence: an OPTIONAL rule with minOccurrences 2, maxOccurrences 1 and one default value consisting of a single space. Now it gives the unsupported minimum of 2, then "default value cannot be empty" at index 0 of defaultValues, then the comparison error on maxOccurrences, because 1 is less than 2. The maximum of 1 passes its own test. Under the table the limits go first, the lists second and the comparison last, so the same three errors appear in the same order.

Some edge cases follow from the bounds. A refused limit is tested with != 0, so a negative limit such as -1 is still reported as unsupported, while a required one is tested with < 1, so both 0 and negative values fail. A refused list that is not empty gets one error for the whole list, and its entries are not examined for blanks. An empty optional list reaches CheckBlankEntries and adds nothing there.

Since nothing observable is meant to change, a test should pin the exact error sequence for every type, with each field both acceptable and wrong. The most useful cases are a LOCKED rule and a REQUIRED rule that each break a list demand and a limit demand at once, since they would expose a swapped sequence. An unknown type whose maximum is below its minimum should give the type error followed by the comparison error. The agreement between the rows and the type names needs no runtime test, because the compiler checks it.

@@ -1,4 +1,5 @@
 // Checks of policy definitions.
+#include <algorithm>
 #include <string>
 
 #include "base/iso8601.h"
@@ -11,11 +12,34 @@
 // Checks a list of policy definitions and returns the errors found, an empty result meaning that
 // nothing was wrong. ValidatePolicies looks for repeated names and passes each policy to
 // CheckPolicy, which tests the required fields against the name tables. In talvex mode CheckPolicy
-// goes on through CheckRules to CheckRule for the subject and alternative-name rules. The helpers
-// share no state beyond the error list they append to, so errors come out in policy order.
+// goes on through CheckRules to CheckRule, which judges each subject or alternative-name rule by
+// the row of its type in kRuleShapes. The helpers share no state beyond the error list they append
+// to, so errors come out in policy order.
 constexpr char kValidityPeriodDetail[] =
     "validity period must be valid ISO8601 format time duration (e.g. 'P1Y' for 1 year, 'P10D' "
     "for 10 days, and 'PT12H' for 12 hours, template 'PnYnMnDTnHnMnS')";
+
+// What a rule type asks of one field. A refused field must be an empty list or a limit of 0, and a
+// required one must hold at least one value or a limit of at least 1.
+enum class Need { kRefused, kOptional, kRequired };
+
+// What each rule type asks of the four fields of a rule, one row per type.
+struct RuleShape {
+  std::string_view type;
+  Need default_values;
+  Need allowed_values;
+  Need min_occurrences;
+  Need max_occurrences;
+};
+constexpr RuleShape kRuleShapes[] = {
+    {"LOCKED", Need::kRequired, Need::kRefused, Need::kRefused, Need::kRefused},
+    {"IGNORED", Need::kRefused, Need::kRefused, Need::kRefused, Need::kRefused},
+    {"REQUIRED", Need::kRefused, Need::kOptional, Need::kRequired, Need::kRequired},
+    {"OPTIONAL", Need::kOptional, Need::kOptional, Need::kRefused, Need::kRequired},
+    {"FORBIDDEN", Need::kRefused, Need::kRefused, Need::kRefused, Need::kRefused},
+};
+// The rows follow the order of the type names; a name without a row does not compile.
+static_assert(std::ranges::equal(kRuleShapes, kPolicyPropertyTypes, {}, &RuleShape::type));
 
 // An empty string is blank as well, because find_first_not_of finds nothing in it. " \t" is blank
 // and " a" is not.
@@ -30,6 +54,30 @@
   for (size_t j = 0; j < values.size(); ++j) {
     if (IsBlank(values[j]))
       errs.push_back(Invalid(Index(path, j), BadValue::Text(values[j]), detail));
+  }
+}
+
+// Checks one list of a rule. `what` names an entry in the singular, as in "default value".
+void CheckValues(const std::string& path, const std::vector<std::string>& values, Need need,
+                 const std::string& what, const std::string& type, FieldErrors& errs) {
+  if (need == Need::kRefused && !values.empty()) {
+    errs.push_back(Invalid(path, BadValue::List(values),
+                           what + "s property is not supported for property type: " + type));
+  } else if (need == Need::kRequired && values.empty()) {
+    errs.push_back(Required(path, what + "s property is required for property type: " + type));
+  } else {
+    CheckBlankEntries(path, values, (what + " cannot be empty").c_str(), errs);
+  }
+}
+
+// Checks one occurrence limit of a rule. `what` names the limit, as in "min occurrences".
+void CheckLimit(const std::string& path, int64_t limit, Need need, const std::string& what,
+                const std::string& type, FieldErrors& errs) {
+  if (need == Need::kRefused && limit != 0) {
+    errs.push_back(Invalid(path, BadValue::Int(limit),
+                           what + " property is not supported for property type: " + type));
+  } else if (need == Need::kRequired && limit < 1) {
+    errs.push_back(Invalid(path, BadValue::Int(limit), what + " property must be greater than 0"));
   }
 }
 
@@ -46,69 +94,32 @@
   } else if (!IsOneOf(kPolicyPropertyTypes, type)) {
     errs.push_back(Invalid(type_path, BadValue::Named(type), "type field is invalid"));
   }
-  // Builds the shared message for a field that the type does not allow. It captures by reference
-  // and is used only within this call, while the rule is alive.
-  const auto not_supported = [&](const char* what) {
-    return std::string(what) + " property is not supported for property type: " + type;
+  const RuleShape* shape = std::ranges::find(kRuleShapes, type, &RuleShape::type);
+  const bool known = shape != std::end(kRuleShapes);
+  // Both lambdas read the row of the type, so they may be called only when the type is known.
+  const auto check_values = [&] {
+    CheckValues(defaults_path, rule.default_values, shape->default_values, "default value", type,
+                errs);
+    CheckValues(allowed_path, rule.allowed_values, shape->allowed_values, "allowed value", type,
+                errs);
   };
-  // These three types take no allowed values and no occurrence limits. They differ only in default
-  // values, which LOCKED requires and the other two refuse.
-  if (type == "LOCKED" || type == "IGNORED" || type == "FORBIDDEN") {
-    if (type == "LOCKED") {
-      if (rule.default_values.empty()) {
-        errs.push_back(Required(defaults_path,
-                                "default values property is required for property type: " + type));
-      }
-      CheckBlankEntries(defaults_path, rule.default_values, "default value cannot be empty", errs);
-    } else if (!rule.default_values.empty()) {
-      errs.push_back(Invalid(defaults_path, BadValue::List(rule.default_values),
-                             not_supported("default values")));
-    }
-    if (!rule.allowed_values.empty()) {
-      errs.push_back(Invalid(allowed_path, BadValue::List(rule.allowed_values),
-                             not_supported("allowed values")));
-    }
-    if (rule.min_occurrences != 0) {
-      errs.push_back(
-          Invalid(min_path, BadValue::Int(rule.min_occurrences), not_supported("min occurrences")));
-    }
-    if (rule.max_occurrences != 0) {
-      errs.push_back(
-          Invalid(max_path, BadValue::Int(rule.max_occurrences), not_supported("max occurrences")));
-    }
+  const auto check_limits = [&] {
+    CheckLimit(min_path, rule.min_occurrences, shape->min_occurrences, "min occurrences", type,
+               errs);
+    CheckLimit(max_path, rule.max_occurrences, shape->max_occurrences, "max occurrences", type,
+               errs);
+  };
+  // Types that take no maximum report their lists before their limits, the others after them.
+  if (known && shape->max_occurrences == Need::kRefused) {
+    check_values();
+    check_limits();
     // Both limits have to be 0 for these types, and a breach is already reported, so comparing
     // them with each other would only add noise.
     return;
   }
-  if (type == "OPTIONAL") {
-    if (rule.min_occurrences != 0) {
-      errs.push_back(
-          Invalid(min_path, BadValue::Int(rule.min_occurrences), not_supported("min occurrences")));
-    }
-    // OPTIONAL must leave the minimum at 0 but state a maximum of at least 1, so a maximum left at
-    // 0 is an error. Default and allowed values may both be given or left out.
-    if (rule.max_occurrences < 1) {
-      errs.push_back(Invalid(max_path, BadValue::Int(rule.max_occurrences),
-                             "max occurrences property must be greater than 0"));
-    }
-    CheckBlankEntries(defaults_path, rule.default_values, "default value cannot be empty", errs);
-    CheckBlankEntries(allowed_path, rule.allowed_values, "allowed value cannot be empty", errs);
-  } else if (type == "REQUIRED") {
-    if (rule.min_occurrences < 1) {
-      errs.push_back(Invalid(min_path, BadValue::Int(rule.min_occurrences),
-                             "min occurrences property must be greater than 0"));
-    }
-    if (rule.max_occurrences < 1) {
-      errs.push_back(Invalid(max_path, BadValue::Int(rule.max_occurrences),
-                             "max occurrences property must be greater than 0"));
-    }
-    // A REQUIRED rule may limit the values with allowedValues but may not supply a default. The
-    // limits are judged separately, so both can be reported at once.
-    if (!rule.default_values.empty()) {
-      errs.push_back(Invalid(defaults_path, BadValue::List(rule.default_values),
-                             not_supported("default values")));
-    }
-    CheckBlankEntries(allowed_path, rule.allowed_values, "allowed value cannot be empty", errs);
+  if (known) {
+    check_limits();
+    check_values();
   }
   // Reported on the maximum. REQUIRED with minimum 3 and maximum 2 fails only here, while minimum
   // 1 and maximum 0 fails both here and in the test for a value above 0. Equal limits pass.
